The smears ignore WrapX and WrapY. A map that stands for a tiled plane, which CopyTo and PasteFrom already treat as joined at its edges, is smeared as if it ended there. Walkers turn round at the border, so no colour crosses the seam and it shows once the tiles are laid side by side.

On an axis whose flag is set, both SmearARGB and SmearColors should carry paint across the border to the opposite side, and every row or column of that axis should be an equally possible start. Maps with both flags off must keep today's exact pixels and random draws.

A walker in Smear picks a direction, a row and a column at random, then moves by adding kStep[dir] to x and y. Nothing relates the new position to the other side of the map. When x passes the last column it simply becomes w, and the walker counts as being off the map. There alpha is 0, so the walker turns round on the first such step and goes on from there. That is right for a cel with real borders. It is wrong for a map with WrapX or WrapY set, because those flags say that the column after the last one is column 0.

The starting position has the same blind spot. The row comes from Low::Random(h - 1) and the column from Low::Random(w - 1), and Random(n) gives 0 to n-1, so the last row and the last column are not drawn as starts on any map larger than one pixel in that direction. On a bounded cel this hardly matters. On a tiled plane no column is the last one, and leaving one out puts a slight bias exactly at the seam, where unevenness is easiest to see.

I want the flags on the map to decide, not a new parameter. TPixelMap already has WrapX and WrapY as public fields that callers set, and they already mean a tiled plane for CopyTo and PasteFrom. An extra argument would need a different signature and would let a caller contradict the map's own setting. The flags are also separate per axis, so a strip that tiles only sideways works without a special case.

The wrap belongs in the step itself. The alternative is to let x and y run freely and reduce them with a modulo wherever a pixel is addressed. That needs care with negative values and puts a division in the inner loop. Since no entry of kStep moves more than 1 along an axis, a position that was inside 0 to N-1 is at most one pixel outside after a step, and one addition or subtraction of N brings it back. This holds for N = 1 too: both -1 and 1 become 0.

Take a map 100 pixels wide and 80 high, with a walker at (99, 40) going in direction 3, which is (1, 0). Today x becomes 100, the walker is off the map, and it turns to direction 7 before the random veer. With WrapX set, x becomes 0 instead, so the walker stands on (0, 40) and goes on with the colour it carries. A diagonal step in direction 2 from (99, 0) gives (100, -1) today. With both flags set it gives (0, 79), and with WrapX alone it gives (0, -1), which is still above the map, so the walker turns round there as before.

With only one flag set, a walker that has left over the open edge keeps wrapping along the other axis while it is outside. It can therefore come back in at any column, as it should on a plane that is joined sideways. With both flags set a walker never leaves the map, so only transparent paint turns it round. SmearColors' limit of 100 steps off the map then has nothing to count outside the map.

Unwrapped maps must not change at all. The order of the draws stays direction, row, column, and on an axis without its flag the range passed to Random is still N - 1 and the step is a plain addition. Both flags default to false, so existing smears get the same pixels and leave the generator at the same seed. It still has to be checked whether the drawing board ever smears a map with a flag set; if it does, that result changes, which is the purpose here.

A test should reset the seed and compare an unwrapped map with its present bytes. It should also smear an opaque map that has one coloured band along its right edge, and check that with WrapX set the colour turns up in the columns at the left. Cases one pixel wide or high with both flags set are worth having as well, because there every step along that axis has to come back to 0.

@@ -1,4 +1,9 @@
 // The random smears of SondalLow.
+//
+// Both follow the map's WrapX and WrapY. Along a wrapping axis the map is a
+// tiled plane: a walker that steps over one edge comes back in at the
+// opposite one with the colour it carries, so that paint is smeared across
+// the seam. Along the other axes a walker may leave the map and return.
 
 #include "board/SondalLow.h"
 
@@ -11,9 +16,22 @@
 // Directions by number, clockwise from the upper left: (dx, dy).
 constexpr int32_t kStep[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// Draws a walker's first row or column on an axis of N pixels: any of them
+// where the axis wraps, else one before the last (0 when N is 1).
+int32_t StartOn(int32_t N, bool Wrap) { return Low::Random(Wrap ? N : N - 1); }
+
+// V moved by Step (-1, 0 or 1) on an axis of N pixels. Where the axis wraps,
+// V lies in 0 .. N-1 and so does the result.
+constexpr int32_t StepOn(int32_t V, int32_t Step, int32_t N, bool Wrap) {
+  const int32_t next = V + Step;
+  if (!Wrap) return next;
+  if (next < 0) return next + N;
+  return next >= N ? next - N : next;
+}
+
 // Colours only: the walker carries and lays down blue, green and red, never
 // alpha, and ends after 100 steps off the map. Otherwise alpha travels as
-// well unless KeepAlpha.
+// well unless KeepAlpha. With both axes wrapping no walker leaves the map.
 template <bool ColoursOnly>
 void Smear(TPixelMapARGB& Map, bool KeepAlpha, uint32_t P, uint32_t D) {
   if (Map.IsEmpty()) return;
@@ -21,10 +39,12 @@
   const int32_t steps = (w - 1) + (h - 1);
   const int32_t walkers = steps / 2 + 1;
   const bool alphaToo = !ColoursOnly && !KeepAlpha;
+  const bool wrapX = Map.WrapX, wrapY = Map.WrapY;
   for (int32_t n = 0; n < walkers; ++n) {
+    // The order of the three draws is fixed: direction, row, column.
     int32_t dir = Low::Random(8);
-    int32_t y = Low::Random(h - 1);
-    int32_t x = Low::Random(w - 1);
+    int32_t y = StartOn(h, wrapY);
+    int32_t x = StartOn(w, wrapX);
     uint8_t carried[4];
     std::memcpy(carried, Map.PixelAddr(x, y), 4);
     int32_t offMap = 0;
@@ -47,8 +67,8 @@
         }
         offMap = 0;
       }
-      // At the edge of the paint or of the map the walker turns round once,
-      // then goes on while it stays off.
+      // At the edge of the paint, or of the map where it does not wrap, the
+      // walker turns round once, then goes on while it stays off.
       if (alpha == 0) {
         if (offMap == 0) dir = (dir + 4) % 8;
         ++offMap;
@@ -56,8 +76,8 @@
       const int32_t r = Low::Random(5);
       if (r == 0) dir = (dir + 7) % 8;
       if (r == 4) dir = (dir + 1) % 8;
-      x += kStep[dir][0];
-      y += kStep[dir][1];
+      x = StepOn(x, kStep[dir][0], w, wrapX);
+      y = StepOn(y, kStep[dir][1], h, wrapY);
     }
   }
 }
